Swapping two neighbouring letters is one of the commonest typing slips, yet a short word mistyped that way gets no suggestion: "noen" does not lead to "none", nor "pu" to "up". Such a swap should count as a single slip when the nearest name is sought, still ignoring letter case. Where a swap brings another name closer, that name may now be suggested instead.

EditDistance is a plain Levenshtein distance: it knows insertion, deletion and substitution, each at a cost of one. Two neighbouring letters in the wrong order therefore cost two, either as two substitutions or as a deletion plus an insertion. Nearest accepts a distance only up to max(1, size/3), so a word of up to five letters is allowed a single slip. Many of the names are that short, which means a swap in them can never produce a suggestion, although it is as small a mistake as a missing letter.

Take "noen" against "none". Today the distance is 2, while `best` starts at max(1, 4/3) + 1, which is 2. The comparison is strict, so the candidate is refused and the result is empty. With a swap counted as one slip, the distance is 1 and "none" is returned. "pu" against "up" goes the same way: it is 2 today and refused, and it becomes 1 and is accepted. By contrast, "shutdwn" against "shutdown" is one missing letter, so it stays at distance 1.

I could raise the limit in Nearest instead, but that would also let two unrelated substitutions through in a three- or four-letter word, and the suggestions would become guesses. The fault lies in what a swap costs, not in how many slips are tolerated, so I leave the limit alone and change the distance. A swap needs the value from two rows back, at j-2, which the single row with `diagonal` has already overwritten. I keep three rows and rotate them with the vectors' own swap, so nothing is copied or allocated per letter. The length limit of 64 on `text` still keeps the work small.

The swap case applies only when both i and j are above 1, because it reads two letters from each word. It compares through Lower like the substitution does, so "NOEN" behaves like "noen". I use the simple form, in which swapped letters are not edited any further; that is enough for typing slips, and the comment should say so. The new rule only adds one more way to reach a cell, so no distance can grow. A word that already gets a suggestion can get a different one, though, if a swap makes another candidate closer or brings an earlier one level. That is the intended effect, and the texts for users built from Nearest, such as the hint for an unknown key, will follow it.

Tests should pin down that "noen" finds "none" among the domain formats and that "pu" finds "up" among the directions, with an upper-case variant of one of them. The existing check that "sideways" finds no direction must keep holding, and it does: a swap does not change a word's length, so "down" remains at least four insertions or deletions away, and eight letters allow only two. CodeOf is not involved, so a swapped name is still rejected as a value and merely earns a better hint.

@@ -73,18 +73,27 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Levenshtein distance with letter case ignored, kept in one row. `diagonal` holds the previous
-// row's value at j-1 before it is overwritten. "ccm" against "CCN" gives 1.
+// Levenshtein distance with letter case ignored, in which a swap of two neighbouring letters also
+// counts as one slip. Swapped letters are not edited any further. "ccm" against "CCN" gives 1, and
+// so does "noen" against "none". A swap looks two rows back, so three rows are kept.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Whether the i-th letter of `a` is the j-th letter of `b`, both counted from 1 like the rows.
+  const auto same = [&](std::size_t i, std::size_t j) { return Lower(a[i - 1]) == Lower(b[j - 1]); };
+  std::vector<std::size_t> earlier(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Both finished rows move back by one; the oldest is reused for the new row.
+    earlier.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t substituted = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+      const std::size_t substituted = previous[j - 1] + (same(i, j) ? 0 : 1);
+      row[j] = std::min({substituted, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -133,7 +142,8 @@
   if (text.size() > kLongest) return {};
   std::string_view nearest;
   // A distance is accepted up to max(1, size/3). For "shutdwn" (7 letters) the bound is 3, so
-  // "shutdown" at distance 1 is taken. A strict comparison keeps the earlier candidate on a tie.
+  // "shutdown" at distance 1 is taken. For "noen" (4 letters) the bound is 2, so "none", one swap
+  // away, is taken too. A strict comparison keeps the earlier candidate on a tie.
   std::size_t best = std::max<std::size_t>(1, text.size() / 3) + 1;
   for (const std::string_view candidate : candidates) {
     const std::size_t distance = EditDistance(text, candidate);
